When a test on the bench fails, the output holds only the failed assertion. The bench has recorded the pipe traffic between program and link, but it throws that record away when it goes, so finding the cause means adding prints and running again. A bench that is destroyed after its test has failed should show on standard output the latest requests and replies with their times, the texts of the message boxes and the clock's final time. Long traces and long frames should be shortened. Passing tests should print nothing extra, and existing bench results must stay the same.

The bench keeps a full account of each exchange in canale_->traccia. Each VocePipe has a time, a direction and the raw bytes. The destructor does not use any of this: it calls ImpostaCanale(nullptr) and ImpostaOrologio(nullptr), and then the members go, the trace included. After a failed assertion the developer therefore has a line number and two values, but not the conversation that led to them.

That conversation is usually what explains the failure. A request without a reply, an unexpected ECU command or a box asking whether to retry would each point to a different cause. Because the bench runs on a fake clock, the times in the trace are also meaningful, since they are the same times the test sees in orologio.

The destructor is the natural place to report this. It runs for a bench that is local to a test and for one held by a fixture, so the test files need no change. Googletest is already included here, and testing::Test::HasFailure() says whether the current test has recorded a failure. A fixture's members are destroyed while its test is still the current one, so the question gets the right answer in that case too.

An accessor that returns the trace as text would be the other obvious way. It would need a declaration in the header, and each test would have to stream it into its own assertions. Traccia() already gives tests the raw entries, so the thing missing is output that appears without anyone asking for it. Adding a failure from inside the bench would be wrong as well, because the report must explain a result and must not change it.

The report has to name the ECU command of a request, and ComandiEcu already does that reading. At present it accepts a frame when r.size() > 11 and byte 2 equals 6, and then takes byte 11. If I copied that rule into the report, there would be two places to keep in step, so I move it into ComandoEcuDi, which returns -1 for any other frame. ComandiEcu then keeps the values that are 0 or more. CmdPipeTramaEcu is 6, so the condition is the same one under its proper name.

Take the request 0D00060000000000 followed by 4102030C4C, written at clock time 1,000,000 µs. It has 13 bytes, byte 2 is 6 and byte 11 is 0C, so ComandiEcu yields 12 both under the present condition and through the new function. When the test fails, the present destructor prints nothing about this request. The new report prints "1000.000 ms -> cmd 6 ECU 0x0C: 0D 00 06 00 00 00 00 00 41 02 03 0C 4C", indented by two spaces.

The limits of the frame check need care. A request of 12 bytes with command 6 still counts, because index 11 exists. One of 11 bytes is left out of ComandiEcu as it is today, and its report line shows only "cmd 6". A request of fewer than three bytes shows "cmd -1", which is useful in itself because it marks a malformed frame without an index out of range. Replies are printed as bytes with "<-" and no command, since I do not want to guess at the meaning of their header.

The output must stay readable after a long operation. I print the last 40 entries, because the end of the conversation is normally the part nearest to the failure. With 100 entries the loop starts at index 60 and the heading says "100 entries, the last 40"; with exactly 40 it starts at 0 and the heading has no such addition. Each frame shows at most 48 bytes, and a frame of 300 bytes ends with "... (300 bytes)", so the cut is visible and the true length is not lost.

The texts of the message boxes follow the frames, one line per text, taken from box.Testi(). RegistroBox does not store a time for a box, so I cannot place it among the frames and do not pretend to. The last line is the clock's final time. It helps when the last request has no reply, because the gap between the two times shows how far the clock moved after that request. I leave StatoEcu and the other program-wide values out: a fixture has probably reset them before its bench is destroyed, and a reset value would mislead.

The report is printed before the channel and the clock are uninstalled, while all the members it reads are still alive. I also check canale_, because the constructor that reads a scenario file may leave the bench without a channel when the file cannot be read; that still has to be checked, but the test costs nothing. An empty trace gives a heading with 0 entries and the clock line, which is informative too, as it says that the program wrote nothing to the pipe, or nothing since the test last called PulisciTraccia.

Two limits follow from this design. A bench destroyed before the first failure prints nothing, because HasFailure() is still false at that moment. A test that calls PulisciTraccia gets only the entries recorded after that call. I accept both: the first bench had no failure to explain, and a cleared trace is what the test asked for. When two benches are alive at the failure, each prints its own block, and the "BancoSim:" heading separates them.

A test should pin ComandiEcu at the length limit, with command 6 frames of 11 and 12 bytes and a frame with another pipe command, so that the shared reading cannot drift. It can also capture standard output around a bench in a passing test and expect it to be empty. The report itself is harder to pin from inside, since it needs a test that has really failed; a small program with a deliberately failing test, run as a child process, would do it. The comment at the top of the file also has to mention the report, because it describes the destructor as only uninstalling the clock and the channel.

@@ -2,7 +2,8 @@
  * Builds the bench's link and in-process channel on its fake clock, moves that clock through the
  * link's scheduled work, and splits the channel's pipe trace into requests, replies and ECU
  * command bytes. Monta installs the clock before it makes the link and the channel, then installs
- * the channel. The destructor uninstalls both.
+ * the channel. The destructor uninstalls both; when the test has failed by then, it first prints
+ * the end of the pipe trace, the message box texts and the clock's time to standard output.
  */
 #include "support/BancoSim.h"
 
@@ -10,6 +11,48 @@
 #include "core/Pipe.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// How much of the trace the report of a failed test shows: the last entries, and the first bytes
+// of each.
+constexpr size_t MaxVociStampate = 40;
+constexpr int MaxByteStampati = 48;
+
+// The pipe command of a request, or -1 when the frame is too short to carry one.
+int ComandoPipeDi(const QByteArray& richiesta)
+{
+    return richiesta.size() > 2 ? static_cast<uint8_t>(richiesta[2]) : -1;
+}
+
+// The ECU command byte of a request that carries an ECU frame, or -1 for any other request.
+int ComandoEcuDi(const QByteArray& richiesta)
+{
+    if (richiesta.size() <= 11 || ComandoPipeDi(richiesta) != CmdPipeTramaEcu)
+        return -1;
+    return static_cast<uint8_t>(richiesta[11]);
+}
+
+// For example "1000.000 ms -> cmd 6 ECU 0x0C: 0D 00 06 ..."; a reply has "<-" and no command.
+QByteArray RigaTraccia(const VocePipe& x)
+{
+    QByteArray riga = QByteArray::number(x.tUsec / 1000.0, 'f', 3);
+    riga += x.richiesta ? " ms ->" : " ms <-";
+    if (x.richiesta) {
+        riga += " cmd " + QByteArray::number(ComandoPipeDi(x.byte));
+        const int ecu = ComandoEcuDi(x.byte);
+        if (ecu >= 0)
+            riga += " ECU 0x" + QByteArray::number(ecu, 16).rightJustified(2, '0').toUpper();
+    }
+    riga += ": " + x.byte.left(MaxByteStampati).toHex(' ').toUpper();
+    if (x.byte.size() > MaxByteStampati)
+        riga += " ... (" + QByteArray::number(static_cast<qlonglong>(x.byte.size())) + " bytes)";
+    return riga;
+}
+
+} // namespace
 
 ImpostazioniLink BancoSim::ImpostazioniBanco()
 {
@@ -41,8 +84,27 @@
         MolAttesaGlobale = 20;
 }
 
+// The report of a failed test. The boxes come after the frames because they carry no time.
+static void StampaTraccia(const std::vector<VocePipe>& traccia, const std::vector<QString>& testi,
+                          double adessoUsec)
+{
+    const size_t prima = traccia.size() > MaxVociStampate ? traccia.size() - MaxVociStampate : 0;
+    std::cout << "BancoSim: pipe trace, " << traccia.size() << " entries";
+    if (prima > 0)
+        std::cout << ", the last " << MaxVociStampate;
+    std::cout << '\n';
+    for (size_t i = prima; i < traccia.size(); ++i)
+        std::cout << "  " << RigaTraccia(traccia[i]).constData() << '\n';
+    for (const QString& testo : testi)
+        std::cout << "  box: " << testo.toStdString() << '\n';
+    std::cout << "  clock at the end: " << QByteArray::number(adessoUsec / 1000.0, 'f', 3).constData()
+              << " ms" << std::endl;
+}
+
 BancoSim::~BancoSim()
 {
+    if (canale_ && testing::Test::HasFailure())
+        StampaTraccia(canale_->traccia, box.Testi(), orologio.Usec());
     ImpostaCanale(nullptr);
     ImpostaOrologio(nullptr);
 }
@@ -95,9 +157,11 @@
 std::vector<int> BancoSim::ComandiEcu() const
 {
     std::vector<int> v;
-    for (const QByteArray& r : Richieste())
-        if (r.size() > 11 && static_cast<uint8_t>(r[2]) == 6)
-            v.push_back(static_cast<uint8_t>(r[11]));
+    for (const QByteArray& r : Richieste()) {
+        const int comando = ComandoEcuDi(r);
+        if (comando >= 0)
+            v.push_back(comando);
+    }
     return v;
 }
 
